The tests for dead-key files never ask for a keyboard layout, although `DeadKeyUtil` takes one and should then prefer that layout's own dead-key list over the general one. A mistake in that choice would go unnoticed. Please cover it: a layout that has its own list, no layout, and a layout the file does not mention. Cover lookups in both directions in a layout's table, reading again for another layout on the same object, and a broken layout list. The files that already fail should leave the same tables when a layout is given.

The constructor of `DeadKeyUtil` accepts a second argument, `layout`, and `readFile` accepts it too. The class documents that a layout selects a `deadKeys-<layout>` element in preference to `deadKeys`. The tests construct the object with a path alone, as `DeadKeyUtil util(file.path())` in `GoodFile` does. So the choice between the two elements is never exercised, and a broken choice would leave the tests green.

The consequence of such a mistake is quiet. If the layout's element were ignored, the object would still hold a plausible table, only the wrong one for the keyboard. No error would be logged, because reading `deadKeys` is perfectly valid. That is why I want to compare the whole table with an expected value and not merely check that loading succeeds.

I need a file in which each possible choice gives a different table. `layoutXml` therefore holds three lists: three entries for `fr`, one entry in the general list, and two entries for `de`. The general list sits between the other two, so code that simply takes the first or the last list cannot pass for all layouts. The `comps` element holds one composition that applies whichever list is chosen.

Take `fr` as an example. The expected table is 0x5e to 0xfe52, then 0x27 to 0xfe51, then 0xb4 to 0xfe51. If the argument were ignored, the object would hold the single pair 0x60 to 0xfe50 and the comparison would fail. With the present checks the same mistake goes unseen, because `GoodFile` builds its object without a layout.

The fallback matters as much as the preference. A user whose layout has no list of its own should still get the general one, and "in preference to" reads that way to me. The case table therefore contains a null layout and the unmentioned layout `es`, and both expect the single general entry. In `GoodFile` I also ask for `fr` on a file with no layout list and expect the same two pairs as without a layout.

The compositions do not depend on the layout, and that deserves a check inside the same loop. The keysym 0x1001e9e is absent from the built-in compositions, as the error test already relies on. Each layout should therefore give `builtIn + 1` compositions and decompose that keysym into 0xfe5a and 0x53. A layout path that skipped the compositions would fail here even if its dead keys were right.

Comparing tables does not say how lookups behave, so a second test uses the `fr` table in both directions. Both 0x27 and 0xb4 give 0xfe51 through `deadForSpacing`. In the other direction `spacingForDead(0xfe51)` must give 0x27, because the class promises the first match and 0x27 stands before 0xb4 in that list. An implementation that returned the last match would give 0xb4 instead.

The same test asks for 0x60 and 0xfe50, which occur only in the general list. Both lookups should return 0 for `fr`. This separates replacing the table from merging the general list into it, and it does so through the functions that a key interpreter would probably call.

`readFile` is public and works over the current tables, so one object can be moved from one layout to another. I start with `fr`, read the same file for `de`, and then read it with no layout. After the second step the table must be the two `de` pairs, with nothing left over from `fr`. After the third it must be the one general pair. The composition count stays at `builtIn + 1`, since the map holds one pair per combined keysym and the same composition is added again.

The failure case needs more thought. In the broken file the `fr` list has an entry with a spacing keysym and no dead one, while the general list and the compositions are fine. Asking for `fr` should fail and not slip back to the general list, because a fallback is meant for a missing element and not for a malformed one. A fresh object therefore keeps its 20 built-in entries and does not decompose 0x1001e9e, since the failure comes before the compositions are read.

The broken `fr` list must not spoil the file for others. With the same file, no layout and `de` both give the single general pair and the extra composition. I also read the broken file for `fr` into an object that already holds the good `de` table, and that table has to survive. This pins down that a failure keeps the current table, which is not always the built-in one.

I do not check log texts for these cases. The existing error test compares complete lines, but I only know those lines for calls without a layout. How a message names a layout's element is something I would have to confirm before fixing it in a test. The resulting tables are the documented contract, so they are the better thing to assert here.

I considered adding a layout column to the case table of the error test, and decided against it for that same reason, because each of its rows ends in an exact log comparison. Instead, the loop reads each failing file a second time with `fr` after the log comparison is done. None of those files has a layout list, so the spacing table must equal the one from the first read and the composition count must still be `builtIn`.

The type of the spacing table is now needed in several places, so I give it the alias `SpacingTable` next to the existing using declaration, and `GoodFile` uses it as well. The comment at the top of the file describes what the tests cover, so it gains a sentence about layouts. Every existing check stays as strict as it is, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests keysym parsing and the loading of dead-key files. The hexadecimal cases cover accepted
  * spellings and refused ones. A good file replaces the built-in dead-key table and merges its
  * compositions with the built-in ones, and the default path comes from the "DeadKeyFile"
- * parameter. The error cases check the two log lines and that what was read before the failure is
+ * parameter. A layout selects its own dead-key list where the file has one and the general list
+ * otherwise. The error cases check the two log lines and that what was read before the failure is
  * kept.
  */
 #include "base/rfb/DeadKeyUtil.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using rfb::DeadKeyUtil;
+// Pairs of spacing keysym and dead keysym, in file order.
+using SpacingTable = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // A dead-key file with the given content in a private directory.
 class TempFile {
@@ -54,6 +57,28 @@
 </deadKeyInfo>
 )";
 
+// Lists for two layouts around the general one, so that neither the first nor the last list is
+// right for every layout.
+const char* const layoutXml = R"(<?xml version="1.0"?>
+<deadKeyInfo>
+  <deadKeys-fr>
+    <key><spacing>0x5e</spacing><dead>0xfe52</dead></key>
+    <key><spacing>0x27</spacing><dead>0xfe51</dead></key>
+    <key><spacing>0xb4</spacing><dead>0xfe51</dead></key>
+  </deadKeys-fr>
+  <deadKeys>
+    <key><spacing>0x60</spacing><dead>0xfe50</dead></key>
+  </deadKeys>
+  <deadKeys-de>
+    <key><spacing>0x5e</spacing><dead>0xfe52</dead></key>
+    <key><spacing>0xb4</spacing><dead>0xfe51</dead></key>
+  </deadKeys-de>
+  <comps>
+    <comp><c>0x1001e9e</c><d>0xfe5a</d><b>0x53</b></comp>
+  </comps>
+</deadKeyInfo>
+)";
+
 TEST(DeadKeyUtil, ParsesHexadecimalKeysyms) {
   struct Case {
     const char* text;
@@ -83,8 +108,10 @@
   const size_t builtIn = DeadKeyUtil("").compositionCount();
   DeadKeyUtil util(file.path());
   // The file's dead keys replace the built-in ones...
-  const std::vector<std::pair<uint32_t, uint32_t>> spacing = {{0x27, 0xfe51}, {0xb0, 0xfe58}};
+  const SpacingTable spacing = {{0x27, 0xfe51}, {0xb0, 0xfe58}};
   EXPECT_EQ(spacing, util.spacingTable());
+  // The file has no list for a layout, so asking for one gives the general list.
+  EXPECT_EQ(spacing, DeadKeyUtil(file.path(), "fr").spacingTable());
   // 0x60 is absent from the file's table and gives 0, showing the built-in dead keys are gone.
   EXPECT_EQ(0u, util.deadForSpacing(0x60));
   // ...and its compositions come after the built-in ones, replacing equals.
@@ -106,6 +133,80 @@
   EXPECT_EQ(2u, fromSetting.spacingTable().size());
 }
 
+TEST(DeadKeyUtil, LayoutSelectsItsOwnDeadKeys) {
+  struct Case {
+    const char* layout; // null: none given
+    SpacingTable spacing;
+  };
+  // "es" has no list in the file and gets the general one.
+  const Case cases[] = {
+    {nullptr, {{0x60, 0xfe50}}},
+    {"fr", {{0x5e, 0xfe52}, {0x27, 0xfe51}, {0xb4, 0xfe51}}},
+    {"de", {{0x5e, 0xfe52}, {0xb4, 0xfe51}}},
+    {"es", {{0x60, 0xfe50}}},
+  };
+  TempFile file(layoutXml);
+  const size_t builtIn = DeadKeyUtil("").compositionCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout ? c.layout : "no layout");
+    DeadKeyUtil util(file.path(), c.layout);
+    EXPECT_EQ(c.spacing, util.spacingTable());
+    // The compositions are the same for every layout.
+    EXPECT_EQ(builtIn + 1, util.compositionCount());
+    EXPECT_EQ(std::make_pair(0xfe5au, 0x53u), util.decompose(0x1001e9e).value());
+  }
+}
+
+TEST(DeadKeyUtil, LayoutTableIsUsedInBothDirections) {
+  TempFile file(layoutXml);
+  DeadKeyUtil util(file.path(), "fr");
+  EXPECT_EQ(0xfe51u, util.deadForSpacing(0x27));
+  EXPECT_EQ(0xfe51u, util.deadForSpacing(0xb4));
+  // Two spacing keysyms share this dead one; the first in the list wins.
+  EXPECT_EQ(0x27u, util.spacingForDead(0xfe51));
+  // This pair is in the general list only, which is not merged in.
+  EXPECT_EQ(0u, util.deadForSpacing(0x60));
+  EXPECT_EQ(0u, util.spacingForDead(0xfe50));
+}
+
+TEST(DeadKeyUtil, ReadFileSwitchesLayouts) {
+  const SpacingTable german = {{0x5e, 0xfe52}, {0xb4, 0xfe51}};
+  const SpacingTable general = {{0x60, 0xfe50}};
+  TempFile file(layoutXml);
+  const size_t builtIn = DeadKeyUtil("").compositionCount();
+  DeadKeyUtil util(file.path(), "fr");
+  util.readFile(file.path(), "de");
+  EXPECT_EQ(german, util.spacingTable());
+  util.readFile(file.path());
+  EXPECT_EQ(general, util.spacingTable());
+  // The same composition was added three times and counts once.
+  EXPECT_EQ(builtIn + 1, util.compositionCount());
+}
+
+TEST(DeadKeyUtil, BrokenLayoutListDoesNotFallBack) {
+  // Only the list for "fr" is broken: its entry has no dead keysym.
+  TempFile broken("<info><deadKeys><k><s>0x60</s><d>0xfe50</d></k></deadKeys>"
+                  "<deadKeys-fr><k><s>0x27</s></k></deadKeys-fr>"
+                  "<comps><c><a>0x1001e9e</a><b>0xfe5a</b><c>0x53</c></c></comps></info>");
+  DeadKeyUtil french(broken.path(), "fr");
+  EXPECT_EQ(20u, french.spacingTable().size());
+  EXPECT_FALSE(french.decompose(0x1001e9e).has_value());
+  // Without a layout, or with another one, the broken list does no harm.
+  const SpacingTable general = {{0x60, 0xfe50}};
+  for (const char* layout : {static_cast<const char*>(nullptr), "de"}) {
+    SCOPED_TRACE(layout ? layout : "no layout");
+    DeadKeyUtil util(broken.path(), layout);
+    EXPECT_EQ(general, util.spacingTable());
+    EXPECT_TRUE(util.decompose(0x1001e9e).has_value());
+  }
+  // A table read earlier from a good file survives the failure.
+  TempFile good(layoutXml);
+  DeadKeyUtil util(good.path(), "de");
+  const SpacingTable before = util.spacingTable();
+  util.readFile(broken.path(), "fr");
+  EXPECT_EQ(before, util.spacingTable());
+}
+
 TEST(DeadKeyUtil, FileErrorsAreLoggedAndKeepWhatWasRead) {
   struct Case {
     const char* name;
@@ -147,6 +248,10 @@
     EXPECT_EQ(builtIn, util.compositionCount());
     // 0x1001e9e appears only in the file's failing comps list, so it never decomposes.
     EXPECT_FALSE(util.decompose(0x1001e9e).has_value());
+    // None of the files has a list for a layout, so asking for one leaves the same tables.
+    DeadKeyUtil withLayout(path, "fr");
+    EXPECT_EQ(util.spacingTable(), withLayout.spacingTable());
+    EXPECT_EQ(builtIn, withLayout.compositionCount());
   }
 }
 
